The tests for the rescue's area list and map text leave several promises of the two headers unchecked. If the count of a status goes wrong, areas overlap, or an offset is cut to 32 bits, the rescue would resume in the wrong place or skip damage, and these tests would still pass. Please extend them to cover coverage of the range after marks, lookups at the edge of an area, appending areas, maps that start past the first byte, round trips of the area statuses and the documented phases on a multi-terabyte drive, and overlapping or misordered map text. The program itself should stay as it is.

The rescue relies on two things here: `RescueAreas`, which knows the status of each byte in the range, and the map text that carries this knowledge from one run to the next. The headers state clear contracts for both. Areas cover the range without gaps, neighbours of one status are one area, `Next` returns the first area that ends after `from`, and `MapFits` asks for coverage from the drive's first byte on. I want the tests to hold the code to those statements, and I leave the program alone.

The table in the marks test compares the string from `Shape` with an expected one. That pins what `All` returns, but inside the loop nothing asks `Bytes`, `Count`, `Begin` or `End`. The check after the loop looks at `Bytes('-')` and `Count('-')` for one layout only. A `Bytes` that misses the last area of some other status would get through, and progress figures are probably built on exactly these sums.

So for each row I also check that the range still runs from 0 to 4096, that the bytes of the five statuses add up to 4096, and that their counts add up to the number of areas from `All`. These checks need no new expected value per row, because they follow from the rule that the areas cover the range. The five statuses go into a small `kStatuses` array built from the header's constants, since the round trip needs the same list.

Two more rows fit the same table. Marking 1024+512 as `-` and then as `?` must give `0+4096? ` again, which requires a join on both sides at once. Marking 1280+256 as `+` inside a `-` area of 1024+1024 must leave `-` on both sides, so the shape is `0+1024? 1024+256- 1280+256+ 1536+512- 2048+2048? `. The second row matters because the split-off tail has to keep the status of the area it came from, not that of the new mark or of the range.

For `Next`, the present lines ask from 1200, in the middle of an area, and for a status that does not occur. The likely mistake sits at the boundary. With `-` areas at 1024+512 and 3072+1024, asking from 1535 must give position 1535 with size 1, and asking from 1536 must give 3072 with size 1024. If the comparison in `Next` were off by one, the second call could return an empty area at 1536. Today's checks would accept that, because 1200 and its 336 bytes stay right. A loop that steps by `End()` could then stop making progress, so I write the new lookups as such a walk, one step at a time, and end it with a lookup from 4096 that finds nothing.

I considered writing that walk as a real loop that collects the areas, but a broken `Next` would then hang the test instead of failing it. Spelled-out steps with `ASSERT_TRUE` before each dereference fail cleanly and point at the step that went wrong.

`Append` has its own contract: each area starts where the last ended, and the call returns false otherwise. I give it a short test of its own. Starting from a finished area of 0 to 1024, areas at 1024 and 1536 are accepted and the end moves to 2048. An area at 2560 leaves a gap and one at 1536 overlaps, so both must be refused. I use different statuses for the accepted neighbours to keep this test about position and not about joining. I also do not assert what the list holds after a refusal, because the header promises only the return value.

The lines that read the map without a pass check only that `pass` is 1 afterwards. The text `0x0 +\n0x0 0x200 +\n` says more than that, so I also expect the shape `0+512+ `, position 0 and phase `+`. The same `map` object has just held a larger map of 1 MiB, which makes this a useful check that the second parse replaces the old content.

Next to it, `MapFits` is asked about a map that fits and about a capacity that is 512 bytes too large. Neither question touches the start of the range. A map of 512 up to 1 MiB ends exactly where the drive ends but says nothing about its first sector, so it must not fit. An implementation that compares only the end with the capacity would pass the present lines and fail this one.

The round trip needs a larger map. I take a capacity of `3LL << 40` and put the five statuses in consecutive 512-byte areas at `5LL << 32`, behind a finished stretch. That gives seven areas, and I assert the number so that the test cannot quietly become weaker. The current position becomes 21474839040. If it were cut to 32 bits on writing or reading, it would come back as 2560, which small offsets can never reveal. The text is written and parsed once for each of the four phases that the header describes, and each time the areas, position, phase and fit are compared.

I leave the raw text of `MapText` uncompared. Its comment lines and padding are free to change as long as the content survives, and comparing parsed values says what matters. Going through `SaveMap` and `LoadMap` would bring in the file system, which is a different concern from the text itself.

Finally, the refused texts contain a gap but no overlap. A parser that only rejects an area starting after the last end would satisfy the gap case, yet accept `0x0 0x400 +` followed by `0x200 0x200 -`, where the bytes from 0x200 on have two statuses. I add that text, one whose areas are in the wrong order, and one that begins directly with areas. In the last one, the first line is taken as the position line, where `0x200` is no phase, so it should be refused as the unknown phase `q` is.

@@ -16,7 +16,10 @@
     return shape;
 }
 
-// Marks split the areas they fall in and join neighbours of one status.
+constexpr char kStatuses[] = {kNotTried, kNotTrimmed, kNotScraped, kBadSector, kFinished};
+
+// Marks split the areas they fall in and join neighbours of one status; the
+// areas go on covering the range.
 TEST(RescueAreasTest, MarksSplitAndJoinAreas) {
     struct Case {
         const char* name;
@@ -34,6 +37,10 @@
          {{512, 512, '-'}, {2048, 512, '*'}, {256, 3000, '/'}},
          "0+256? 256+3000/ 3256+840? "},
         {"the whole range", {{1024, 512, '-'}, {0, 4096, '+'}}, "0+4096+ "},
+        {"back as it was", {{1024, 512, '-'}, {1024, 512, '?'}}, "0+4096? "},
+        {"inside another mark",
+         {{1024, 1024, '-'}, {1280, 256, '+'}},
+         "0+1024? 1024+256- 1280+256+ 1536+512- 2048+2048? "},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -41,6 +48,16 @@
         for (const RescueArea& mark : test.marks)
             areas.Mark(mark.pos, mark.size, mark.status);
         EXPECT_EQ(Shape(areas), test.shape);
+        EXPECT_EQ(areas.Begin(), 0);
+        EXPECT_EQ(areas.End(), 4096);
+        LONGLONG bytes = 0;
+        int count = 0;
+        for (const char status : kStatuses) {
+            bytes += areas.Bytes(status);
+            count += areas.Count(status);
+        }
+        EXPECT_EQ(bytes, 4096);
+        EXPECT_EQ(count, static_cast<int>(areas.All().size()));
     }
     RescueAreas areas(0, 4096);
     areas.Mark(1024, 512, '-');
@@ -52,6 +69,26 @@
     EXPECT_EQ(next->pos, 1200);
     EXPECT_EQ(next->size, 336);
     EXPECT_FALSE(areas.Next(0, '*'));
+    // The last byte of an area is still found in it; from its end on, the next area is.
+    const auto last = areas.Next(1535, '-');
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->pos, 1535);
+    EXPECT_EQ(last->size, 1);
+    const auto after = areas.Next(last->End(), '-');
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pos, 3072);
+    EXPECT_EQ(after->size, 1024);
+    EXPECT_FALSE(areas.Next(after->End(), '-'));
+}
+
+TEST(RescueAreasTest, AppendsOnlyWhereTheLastAreaEnded) {
+    RescueAreas areas(0, 1024, '+');
+    EXPECT_TRUE(areas.Append({1024, 512, '-'}));
+    EXPECT_TRUE(areas.Append({1536, 512, '?'}));
+    EXPECT_EQ(Shape(areas), "0+1024+ 1024+512- 1536+512? ");
+    EXPECT_EQ(areas.End(), 2048);
+    EXPECT_FALSE(areas.Append({2560, 512, '*'})); // a gap
+    EXPECT_FALSE(areas.Append({1536, 512, '*'})); // an overlap
 }
 
 // A map as ddrescue 1.27 writes it, and one of a ddrescue before 1.20 without
@@ -72,8 +109,14 @@
     EXPECT_EQ(Shape(map.areas), "0+65536+ 65536+512- 66048+982528? ");
     EXPECT_TRUE(MapFits(map, 1 << 20));
     EXPECT_FALSE(MapFits(map, (1 << 20) + 512));
+    RescueMap part;
+    part.areas = RescueAreas(512, 1 << 20);
+    EXPECT_FALSE(MapFits(part, 1 << 20)); // the first sector is missing
 
     ASSERT_TRUE(ParseMap("0x0 +\n0x0 0x200 +\n", map));
+    EXPECT_EQ(Shape(map.areas), "0+512+ ");
+    EXPECT_EQ(map.position, 0);
+    EXPECT_EQ(map.phase, '+');
     EXPECT_EQ(map.pass, 1);
 
     RescueMap own;
@@ -89,12 +132,40 @@
     EXPECT_EQ(map.pass, 2);
 }
 
+// The statuses and the phases come back from Kolm's text, past 4 GiB as well.
+TEST(RescueMapTest, KeepsStatusesAndPhasesOfALargeDrive) {
+    constexpr LONGLONG capacity = 3LL << 40;
+    LONGLONG pos = 5LL << 32;
+    RescueMap own;
+    own.areas = RescueAreas(0, capacity);
+    own.areas.Mark(0, pos, '+');
+    for (const char status : kStatuses) {
+        own.areas.Mark(pos, 512, status);
+        pos += 512;
+    }
+    own.position = pos;
+    ASSERT_EQ(own.areas.All().size(), 7u);
+    for (const char phase : {'?', '*', '/', '+'}) {
+        SCOPED_TRACE(phase);
+        own.phase = phase;
+        RescueMap map;
+        ASSERT_TRUE(ParseMap(MapText(own).str(), map));
+        EXPECT_EQ(Shape(map.areas), Shape(own.areas));
+        EXPECT_EQ(map.position, pos);
+        EXPECT_EQ(map.phase, phase);
+        EXPECT_TRUE(MapFits(map, capacity));
+    }
+}
+
 TEST(RescueMapTest, RefusesWhatIsNoMap) {
     const char* refused[] = {
         "",
         "# only a comment\n",
         "0x0 + 1\n",                             // no area
         "0x0 + 1\n0x0 0x200 +\n0x400 0x200 +\n", // a gap
+        "0x0 + 1\n0x0 0x400 +\n0x200 0x200 -\n", // an overlap
+        "0x0 + 1\n0x200 0x200 +\n0x0 0x200 -\n", // out of order
+        "0x0 0x200 +\n0x200 0x200 -\n",          // no current position
         "0x0 + 1\n0x0 0x200 x\n",                // no status of the map
         "0x0 + 1\n0x0 0x200\n",                  // no status
         "0x0 + 1\n0x0 0x0 +\n",                  // an empty area
